Several promises of the message menu rules can break without a test failing. The tone and tap checks run only on rows that happen to be there, so a missing report, delete or transcribing row passes. No test covers reading a message's text or preferring its server id over its client id. The placement checks don't establish that a left-anchored panel leaves its right edge unset. Please tighten the tests so that these cases fail when broken, along with the pin label of a message without an id. The menu's behaviour must stay as it is.

The weakest spot is StatesAndTones. It builds the rows for another's voice message while a transcription runs, then loops over them and compares labels in an if/else chain. Each expectation sits inside a branch, so it only runs when a row with that label exists. Nothing says that the three labels must be there at all.

Suppose messageMenuRows returned an empty list for that input. Today the loop body never executes and that half of the test passes. The same happens if only "举报" is missing: the branch for the warning tone is never entered, and the remaining rows still satisfy theirs. With the lookup made explicit, the empty list stops at the first ASSERT_TRUE on the "识别中..." row, and a missing "举报" stops at its own assertion.

I therefore want a small lookup that returns the row carrying a label, or nothing. A std::optional<MessageMenuRow> suits this, because std::nullopt is already used in these tests and the rules header includes the optional header itself. I call it rowLabelled and put it next to the input builder, so that both menu row tests can use it. The alternative is to keep the loop and count the matches, but a bare count would not say which row is missing, whereas a separate assertion per row does.

The assertions on presence have to be ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the optional. An EXPECT_TRUE would record the failure and then read an empty optional, which is undefined behaviour. The checks on enabled and tone can stay EXPECT, since one wrong value does not make the next check meaningless.

While a request runs, the "识别中..." row should take the place of "转文字", so I also check that "转文字" is absent from the same rows. The opposite state deserves a check too: with no request running, another's voice message should offer "转文字" and that row should accept taps. Without it, a rule that disabled the speech row in both states would satisfy this test, because it only looks at the disabled one.

The end of that test has a similar gap. Its comment says that without an id the pin row can only be "置顶", yet the code only checks that "置顶" is among the labels. A result holding both "置顶" and "取消置顶" would pass. I keep the labels in a local list and add the negative check. QStringList::contains compares whole strings, so "取消置顶" does not count as a match for "置顶", and the two checks are independent.

The matrix test compares labels only, so it says nothing about tones for any of its inputs. The header states that the divider stands before the last row, which is "删除", so the last row's look matters for every kind of message. I extend the loop so that each case also checks that its last row has the danger tone and is enabled. Where the menu has a "举报" row, its warning tone is checked as well. That last check can be conditional without being hollow, because the label comparison in the same iteration already decides whether the row must exist.

I stop short of asserting a normal tone for all other rows. The existing comment only speaks of report and delete, and I would be guessing about a row such as "撤回". The loop also asserts that the list is not empty before it calls last(), because calling last() on an empty QList is invalid and would turn a plain failure into a crash.

The small readers are the next gap. menuMessageId is checked only with a map holding clientMessageId, which gives "c". An implementation that looked at the client id first, or only at the client id, would pass that. With id "m1" and clientMessageId "c" together the header promises "m1", so that input tells the two orders apart. The empty map should give an empty string, and I test it with isEmpty so that the check does not depend on whether the QString is null.

messageTextFirst follows the same pattern, "text" before "content" before an empty string, and its header comment says that the copy and sticker actions and the merged forward's records use it. I put it in one test with menuMessageId. A map with text "t" and content "c" gives "t", content alone gives "c", and an empty map gives an empty string. I leave out a message whose text is present but empty, because the header does not say whether the content should then be used, and a test should not settle that by accident. Next to these I add the unsent case where sendFailed is present but false. With seqId 4 the message has reached the server, so a rule that only looked for the key would be wrong.

On placement, the own row at x 300 with width 600 gives a right offset of 144 and a top of 168. The following case is another's row that starts at -100, where the unclamped left of -56 is clamped to 16. So for another's row only the clamped path is exercised. Using the same 300-wide offset for another's row gives 300 + 44, that is 344, both before and after the clamp, with the same top of 168 and no upward opening. This shows that the clamp leaves a fitting panel alone.

The header also says that exactly one of left and right is set, and that unclampedLeft belongs to the left rule only. The case of another's row near the bottom reads left and unclampedLeft but never right, so a placement that filled both edges would get through there. A widget that applied both could then stretch or misplace the panel, although how the menu uses the two values still has to be checked.

I express that as a separate table test and not as extra lines after each placement. The table names six situations: two clicks, two own rows and two of another's rows. For each it states whether the panel stands by its left edge, and the three optionals are checked against that one flag. The inputs have the same 1000 x 800 window and the default identity conversions, so no new assumption about design units comes in. I do not add a click on an own message, since the header does not spell out which edge wins there.

No rule changes, so the menu itself behaves as before. All the expected values come from the header's comments, from the label matrix or from arithmetic the present placement cases already use. The one inference is that another's voice message shows the speech row just as an own one does, which the present StatesAndTones input already takes for granted. If that turned out to be false, the test would say so plainly, where today it stays silent.

@@ -9,6 +9,14 @@
     QStringList out;
     for (const MessageMenuRow& r : messageMenuRows(in)) out << r.label;
     return out;
+}
+
+// The row carrying the label, if the menu offers it.
+std::optional<MessageMenuRow> rowLabelled(const QList<MessageMenuRow>& rows, const QString& label) {
+    for (const MessageMenuRow& r : rows) {
+        if (r.label == label) return r;
+    }
+    return std::nullopt;
 }
 
 MessageMenuInputs in(QVariantMap message, bool isMe, bool isOperator = false, bool canPin = false, QSet<QString> pinned = {},
@@ -58,25 +66,42 @@
         {"video, meeting, live photo forward", in(msg(16), false), {"引用", "转发", "多选", "举报", "删除"}},
         {"file does not forward", in(msg(4), false), {"引用", "多选", "举报", "删除"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(labelsOf(c.in), c.labels) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(labelsOf(c.in), c.labels) << c.name;
+        // Whatever the message, the row below the divider is the dangerous one and takes taps.
+        const auto rows = messageMenuRows(c.in);
+        ASSERT_FALSE(rows.isEmpty()) << c.name;
+        EXPECT_EQ(rows.last().tone, MenuRowTone::danger) << c.name;
+        EXPECT_TRUE(rows.last().enabled) << c.name;
+        if (const auto reportRow = rowLabelled(rows, QStringLiteral("举报"))) {
+            EXPECT_EQ(reportRow->tone, MenuRowTone::warning) << c.name;
+        }
+    }
 }
 
 // The transcribing row ignores taps; report and delete carry their warning and danger tones.
 TEST(MessageMenuRows, StatesAndTones) {
     const auto rows = messageMenuRows(in(msg(2), false, false, false, {}, false, true));
-    for (const auto& r : rows) {
-        if (r.label == QStringLiteral("识别中...")) {
-            EXPECT_FALSE(r.enabled);
-        } else if (r.label == QStringLiteral("举报")) {
-            EXPECT_EQ(r.tone, MenuRowTone::warning);
-        } else if (r.label == QStringLiteral("删除")) {
-            EXPECT_EQ(r.tone, MenuRowTone::danger);
-        }
-    }
+    const auto busyRow = rowLabelled(rows, QStringLiteral("识别中..."));
+    ASSERT_TRUE(busyRow.has_value());
+    EXPECT_FALSE(busyRow->enabled);
+    EXPECT_FALSE(rowLabelled(rows, QStringLiteral("转文字")).has_value());
+    const auto reportRow = rowLabelled(rows, QStringLiteral("举报"));
+    ASSERT_TRUE(reportRow.has_value());
+    EXPECT_EQ(reportRow->tone, MenuRowTone::warning);
+    const auto deleteRow = rowLabelled(rows, QStringLiteral("删除"));
+    ASSERT_TRUE(deleteRow.has_value());
+    EXPECT_EQ(deleteRow->tone, MenuRowTone::danger);
+    // While no request runs, the speech-to-text row takes taps.
+    const auto idleRow = rowLabelled(messageMenuRows(in(msg(2), false)), QStringLiteral("转文字"));
+    ASSERT_TRUE(idleRow.has_value());
+    EXPECT_TRUE(idleRow->enabled);
     // Without an id the pin row can only be "置顶".
     QVariantMap noId = msg(0);
     noId.remove("id");
-    EXPECT_TRUE(labelsOf(in(noId, true, false, true, {""})).contains(QStringLiteral("置顶")));
+    const QStringList noIdLabels = labelsOf(in(noId, true, false, true, {""}));
+    EXPECT_TRUE(noIdLabels.contains(QStringLiteral("置顶")));
+    EXPECT_FALSE(noIdLabels.contains(QStringLiteral("取消置顶")));
 }
 
 TEST(MessageMenu, OperatorAndUnsentTests) {
@@ -87,7 +112,17 @@
     EXPECT_TRUE(isUnsentMessage({}));
     EXPECT_TRUE(isUnsentMessage({{"seqId", 4}, {"sendFailed", true}}));
     EXPECT_FALSE(isUnsentMessage({{"seqId", 4}}));
+    EXPECT_FALSE(isUnsentMessage({{"seqId", 4}, {"sendFailed", false}}));
+}
+
+// The readers take the first key that is there, in their documented order, else "".
+TEST(MessageMenu, IdAndTextFallBackInOrder) {
+    EXPECT_EQ(menuMessageId({{"id", "m1"}, {"clientMessageId", "c"}}), QStringLiteral("m1"));
     EXPECT_EQ(menuMessageId({{"clientMessageId", "c"}}), QStringLiteral("c"));
+    EXPECT_TRUE(menuMessageId({}).isEmpty());
+    EXPECT_EQ(messageTextFirst({{"text", "t"}, {"content", "c"}}), QStringLiteral("t"));
+    EXPECT_EQ(messageTextFirst({{"content", "c"}}), QStringLiteral("c"));
+    EXPECT_TRUE(messageTextFirst({}).isEmpty());
 }
 
 // The placement rule, at 1000 x 800 with no insets and design units equal to pixels.
@@ -125,13 +160,48 @@
     p = placeMessageMenu(in);
     EXPECT_EQ(p.right.value_or(-1), 1000 - 900 + 44);
     EXPECT_EQ(p.top, 100 + 60 + 8);
+    // Beside another's row: its left edge 44 in from the row's left, which the clamp leaves alone.
+    in.isMe = false;
+    p = placeMessageMenu(in);
+    EXPECT_FALSE(p.upward);
+    EXPECT_EQ(p.unclampedLeft.value_or(-1), 300 + 44);
+    EXPECT_EQ(p.left.value_or(-1), 300 + 44);
+    EXPECT_EQ(p.top, 100 + 60 + 8);
     // Another's row near the bottom opens upward; its left edge is clamped into the window.
-    in.isMe = false;
     in.row = QRectF(-100, 700, 600, 60);
     p = placeMessageMenu(in);
     EXPECT_TRUE(p.upward);
     EXPECT_EQ(p.unclampedLeft.value_or(0), -56);
     EXPECT_EQ(p.left.value_or(0), 16);
+}
+
+// The panel stands by exactly one edge, and only the left rule reports an edge before the clamp.
+TEST(MessageMenuPlacement, StandsByOneEdge) {
+    const struct {
+        const char* name;
+        std::optional<QPointF> pointer;
+        QRectF row;
+        bool isMe;
+        bool byLeft;
+    } cases[] = {
+        {"click near the right edge", QPointF(900, 100), QRectF(), false, true},
+        {"click near the bottom", QPointF(100, 750), QRectF(), false, true},
+        {"own tall row", std::nullopt, QRectF(20, 0, 600, 700), true, false},
+        {"own row", std::nullopt, QRectF(300, 100, 600, 60), true, false},
+        {"others' row", std::nullopt, QRectF(300, 100, 600, 60), false, true},
+        {"others' row near the bottom", std::nullopt, QRectF(-100, 700, 600, 60), false, true},
+    };
+    for (const auto& c : cases) {
+        MenuPlacementInput in;
+        in.window = {1000, 800};
+        in.pointer = c.pointer;
+        in.row = c.row;
+        in.isMe = c.isMe;
+        const MenuPlacement p = placeMessageMenu(in);
+        EXPECT_EQ(p.left.has_value(), c.byLeft) << c.name;
+        EXPECT_EQ(p.right.has_value(), !c.byLeft) << c.name;
+        EXPECT_EQ(p.unclampedLeft.has_value(), c.byLeft) << c.name;
+    }
 }
 
 TEST(StickerFileExtension, BySuffix) {
